The version files that the tests build live in a temporary folder that is deleted when the test ends. After a failure there is nothing left to open, and no record of which SQL was run on which file. Please let a developer name a folder in the environment variable VERSIONDB_TEST_KEEP. Files that the helpers have finished making, reading or running SQL on should then be copied there, grouped by test and in order, with a short text saying what each step did. With the variable unset or empty, the helpers must behave as they do today, and a failed copy must not fail a test.

The helpers build version files inside the folder that the fixture holds as a QTemporaryDir, so that folder goes away together with the fixture object. makeVersion closes the file and returns its path, read returns a map of records, and sql returns a string. When an assertion on one of those results fails, the message shows the value, but the file behind it is already gone. Finding out whether the engine or the test was wrong then means stopping in a debugger before the fixture is destroyed.

What I want is a switch that costs nothing when it is off. An environment variable suits this, because it needs no rebuild and no change in any test. The signatures of makeVersion, read and sql are declared in a header that the tests share, so an extra parameter would reach far beyond this need. A parameter would also have to be written into the failing test, which is the step I want to spare. I choose VERSIONDB_TEST_KEEP, and I treat an empty value like an unset one.

One alternative is to stop the QTemporaryDir from removing itself. That would leave only the last state of each file, under a random folder name, mixed with whatever side files the test produced. It would also need access to the fixture's private member from somewhere in its life cycle, while read and sql are free functions with no fixture at hand. Copying at the points where a helper has finished with a file gives the intermediate states too. Those are often the interesting ones, for example the file just after sql has tampered with it.

The moment of copying matters. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it through fcntl, and SQLite normally relies on such locks. A copy opens and closes the file, so it should happen only once the helper's own connection is closed. In makeVersion that is directly after db->Close(). In sql it is after sqlite3_close_v2, and sqlite3_exec leaves no statement behind that could delay that close.

read needs slightly more care. Today it never closes anything explicitly: rs and db are closed by their destructors when the function returns, and an empty table takes an early return. If I copied just before the final return, the database would still be open and an empty version would be missed. So I turn the early return into a condition around the loop, and then close the record set and the database in the order that makeVersion already uses. The records collected are the same: with a RecordCount of 0 the loop is skipped and the map stays empty, and otherwise the loop is unchanged.

Failures inside the helpers need a decision as well. If OpenDatabase raises in read, the exception leaves the function before the copy, as it should, because one likely reason is that a Database in the same test still holds the file. In sql a statement can fail for the same reason, with SQLite's message becoming the result. I therefore copy in sql only when sqlite3_exec returned SQLITE_OK, which a local flag records. A file that cannot be opened is not copied either, and its result remains "cannot open".

The copies have to be easy to find. I group them in one subfolder per test, named from the suite and the test that GoogleTest reports as running. Parameterised tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. current_test_info() returns null outside a running test, for instance in suite-level set-up, so that case gets a fixed folder name instead of a crash.

For the order, I number each copy by the count of copies already in the subfolder plus one. This needs no static counter, and it works whether the tests share a process or each run in their own. A second run with the same folder continues the numbering, so earlier copies are not overwritten. The alternative is to clear the subfolder at the start of a test, but I do not want test code deleting things inside a folder that a developer has named. The text file beside the copies is called steps.txt; it has no hyphen in its name, so the "*-*" pattern leaves it out of the count.

Take makeVersion("a.dat", 10, true) followed by sql on that path with "PRAGMA integrity_check", which gives "ok" for a sound file. Under the present lines the calls return the path and "ok", and nothing outlives the fixture. With the variable set, they return the same values, and a fresh subfolder holds 001-made-a.dat and 002-sql-a.dat. steps.txt then has the lines "001-made-a.dat: 10 records, with texts" and "002-sql-a.dat: PRAGMA integrity_check -> ok".

For a second example, take read on a version made with a count of 0. Today the RecordCount check returns the empty map at once. Under the new code the map is equally empty, but with the variable set there is also a copy whose line in steps.txt ends in "0 different numbers". I count the entries of the map and say so in that wording, because a repeated 번호 overwrites the earlier entry and the count can therefore be lower than the number of records.

A copy can fail, for example when the folder cannot be created or the disk is full. A debugging aid should not turn a passing test red, so the helper neither raises nor adds a GoogleTest failure. It should not be silent either, since someone who set the variable expects files, so it writes a line to std::cerr with the path concerned. With the variable unset, the helper returns before it touches the file system.

A test for this would set the variable to a second temporary folder, call makeVersion, sql and read, and check the names of the copies and the lines of steps.txt. It should also pin down that a failing SQL statement leaves no copy, and that the fixture's own entries() are the same with the variable set as without it. The last point holds as long as the named folder lies outside the test's folder, which is the sensible way to use it. The comment at the head of the file should mention the variable, because that is where a developer looks first.

@@ -4,6 +4,11 @@
  * read opens a file through the same engine and collects each record keyed by 번호. sql works on a
  * closed file directly through SQLite, bypassing the engine. bytes and entries serve checks that
  * nothing on disk changed.
+ *
+ * The temporary folder goes away with the test. To look at the files afterwards, name a folder in
+ * the environment variable VERSIONDB_TEST_KEEP: makeVersion, read and sql then leave a numbered copy
+ * of the file there once they are done with it, in a subfolder per test, and steps.txt beside the
+ * copies says what each step did.
  */
 #include "VersionFixture.h"
 
@@ -16,9 +21,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <iostream>
 #include <sqlite3.h>
 
 namespace versiondbtest {
+
+namespace {
+
+// The running test as the name of one folder.
+QString testFolderName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a test, as in the set-up of a whole suite, there is no test to name.
+    if (info == nullptr) {
+        return QStringLiteral("no-test");
+    }
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    return QStringLiteral("%1.%2")
+        .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
+        .replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies the file at path to the folder named by VERSIONDB_TEST_KEEP and notes the step in steps.txt;
+// does nothing while the variable is unset or empty. The file must be closed: on POSIX systems,
+// reading it here would drop the locks that this process holds on it. A failure is only printed.
+void keepCopy(const QString& path, const QString& step, const QString& detail)
+{
+    const QString root = qEnvironmentVariable("VERSIONDB_TEST_KEEP");
+    if (root.isEmpty()) {
+        return;
+    }
+    const QDir folder(QDir(root).filePath(testFolderName()));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::cerr << "cannot make the folder " << folder.path().toStdString() << '\n';
+        return;
+    }
+    // The numbers go on after the copies already there, also those of an earlier run. steps.txt has
+    // no hyphen, so it does not count.
+    const int number =
+        static_cast<int>(folder.entryList(QStringList{QStringLiteral("*-*")}, QDir::Files).size()) + 1;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(step, QFileInfo(path).fileName());
+    if (!QFile::copy(path, folder.filePath(name))) {
+        std::cerr << "cannot keep a copy of " << path.toStdString() << '\n';
+        return;
+    }
+    QFile steps(folder.filePath(QStringLiteral("steps.txt")));
+    if (!steps.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        steps.write(QStringLiteral("%1: %2\n").arg(name, detail).toUtf8()) < 0) {
+        std::cerr << "cannot write " << steps.fileName().toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 QString VersionFixture::makeVersion(const QString& name, int count, bool withTexts) const
 {
@@ -52,6 +109,10 @@
     transaction.Commit();
     rs->Close();
     db->Close();
+    keepCopy(file, QStringLiteral("made"),
+             QStringLiteral("%1 records, %2")
+                 .arg(count)
+                 .arg(withTexts ? QStringLiteral("with texts") : QStringLiteral("without texts")));
     return file;
 }
 
@@ -75,16 +136,18 @@
     auto db = versiondb::DBEngine::instance().OpenDatabase(path, true, false, versiondb::passwordConnect());
     auto rs = db->OpenRecordset(QStringLiteral("본문"));
     rs->setIndex(QStringLiteral("번호"));
-    // MoveFirst on an empty record set raises NoCurrentRecord, so an empty file returns before
-    // moving.
-    if (rs->RecordCount() == 0) {
-        return out;
+    // MoveFirst on an empty record set raises NoCurrentRecord, so an empty file skips the moves.
+    if (rs->RecordCount() != 0) {
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            // A repeated 번호 overwrites the earlier entry in the map.
+            out[rs->Fields(QStringLiteral("번호")).Value().toInt()] = {
+                rs->Fields(QStringLiteral("성경구절")).Value(), rs->Fields(QStringLiteral("본문")).Value()};
+        }
     }
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        // A repeated 번호 overwrites the earlier entry in the map.
-        out[rs->Fields(QStringLiteral("번호")).Value().toInt()] = {rs->Fields(QStringLiteral("성경구절")).Value(),
-                                                                   rs->Fields(QStringLiteral("본문")).Value()};
-    }
+    // Closed here rather than at the return, because only a closed file may be copied.
+    rs->Close();
+    db->Close();
+    keepCopy(path, QStringLiteral("read"), QStringLiteral("%1 different numbers").arg(out.size()));
     return out;
 }
 
@@ -93,6 +156,7 @@
     sqlite3* db = nullptr;
     // This message is kept only if the open fails.
     QString result = QStringLiteral("cannot open");
+    bool succeeded = false;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         result.clear();
         // The callback appends each row's first column, turning SQL NULL into nothing, and returns
@@ -105,6 +169,8 @@
         if (sqlite3_exec(db, statements.toUtf8().constData(), collect, &result, &error) != SQLITE_OK) {
             // On failure, SQLite's message replaces any rows already collected.
             result = QString::fromUtf8(error);
+        } else {
+            succeeded = true;
         }
         // error stays null on success, and sqlite3_free accepts null.
         sqlite3_free(error);
@@ -112,6 +178,10 @@
     // SQLite may hand back a handle even when the open fails, so it is closed on both paths;
     // closing null does nothing.
     sqlite3_close_v2(db);
+    // Statements may fail because the test still holds the file open, so only a success is copied.
+    if (succeeded) {
+        keepCopy(path, QStringLiteral("sql"), QStringLiteral("%1 -> %2").arg(statements, result));
+    }
     return result;
 }
 
